Several reporter tests pass without looking at everything their run produces. A fifteen-second line that also appears in ordinary seconds goes unnoticed, as does a PPPoE session line printed every second. Flushed second lines are skipped when replies are published concurrently, even if reply text is mixed into them. The refill after the third cycle is not verified, and the moving-record test does not notice when its commands add no records. Please make these tests fail in such cases, without weakening what they check today, because they are meant to pin down when each line is reported.

The tests around the reporter make claims about time: which lines come every second, which come every fifteen seconds, and what each cycle restores. Several of them verify only a sample of what the run yields, and the sample is sometimes too small to support the claim. The cause is the same in each place: the run produces output or state that no expectation ever reads.

The clearest case is the PPPoE test. Its comment says that the session lines lead the fifteen-second block, but the only flush it compares is `run.flushes[14]`, which is expected to be `second`, then `counter 40 2 116 7 700 0 0`, then the ethertype lines. The session line sits exactly on the boundary between the second lines and the block. If the reporter printed it every second, after the state line of port 1, flush 14 would have the same text and the test would pass. Only the flushes before it can tell the two behaviours apart, and they are not read.

The fifteen-second test has a milder form of this. It has 30 flushes and looks at 13, 14, 15 and 29. Suppose site 123 were reported again at second 17, which is flush 16. Under the present lines that passes, although the test is about drop sites being reported once. With all the ordinary flushes compared, flush 16 differs from `second` and the failure names second 17.

The record-lines test compares flushes 0 and 14, so a `neigh_cnt` line printed at second 5 would pass. The flood test compares only the start and the end of the last flush. The flood arrives before the second cycle, and the first flush comes at the tenth, so all the earlier flushes should already hold the same totals: 5000 packets received on port 0 and 11 sent on port 1.

I want one small helper for these four tests. It takes a range of flush indices and expects each flush in it to be the second lines and nothing else. It checks the upper bound against the number of flushes before it indexes, and it reports the one-based second, which is how the comments count. The upper index is exclusive, so 0 to 14 means seconds 1 to 14, and 15 to 29 means seconds 16 to 29.

An alternative is to compare the whole `flushes` vector at once, as a short run allows. For 15 or 30 flushes with a long block, a mismatch would print the whole vector, and the flood test does not know its complete block anyway. A range helper leaves the existing comparisons of the block flushes as they are and fills in what lies between them.

The concurrent test needs something different. It skips any record that starts with `counter `, on the ground that second lines are not under test there. But the subject of the test is that each record arrives whole, and a flush of second lines shares the stream with the replies. Take a record that holds the two ports' second lines followed by `stats_beg 0`. Today it hits the `continue` and is never examined. Under the new lines it is compared with the exact expected text and fails.

What that text should be follows from the setup: two idle ports with link state 1, and the ethertype block with zeros on every fifteenth report. I count the second records as they come and expect the block on numbers 15, 30 and so on. That is stricter than accepting either form anywhere, and it would also notice a second flush that gets lost. It rests on the reporter counting cycles and not clock time, which the fifteen-second test already relies on.

I do not require a minimum number of second records in that test. The publishing loop runs a fixed number of commands, and how many cycles fit beside it depends on the scheduler. The requirement of at least one reply stays, because replies are the main subject there. The second lines are checked whenever they occur, and the single-threaded runs cover their presence with certainty.

The policer test says that the child checks its state after each cycle, but it runs three cycles and gets only two checks. `runReporter` calls the callback before each cycle, with the number already done, and ends the child at the sleep after the last one without another call. With a limit of 3 the callback sees 0, 1 and 2, and 0 returns early. A third cycle that left `punts` at -4 would still end in status 0. With a limit of 4 the callback also sees 3, so the third refill is verified. The extra cycle exists only to reach that call, and four cycles are still fewer than the ten of a second, so the expectation of no flushes holds.

I could instead make the helper in the shared header call the callback once more at the end. That would alter what other runs see, for instance a callback that receives packets at a given cycle, so I prefer to lengthen this one run and say why in its comment.

The last place is the test in which a record moves while its lines wait. The flag `grown` is set before the 300 commands run, so it proves that the awaited line was written, not that anything was added. If a command's syntax changed and all 300 were refused, the table would keep its size, the record would stay where it is, and the expected lines would still come out. Reading `count` before and after the commands closes this: starting from one port record, it must go from 1 to 301.

I considered comparing the record's address before and after instead, since movement is what the test is about. An allocator may hand out a freed address again, so that check could fail on a correct program. The element count is a public field of `sorted_table` and is deterministic, because the new keys 100 to 399 are distinct from the record under report. Each case therefore names its own table. I still have to check that each of these commands creates exactly one record, but the comment about the new keys says as much.

No expectation becomes weaker. Flushes 13 and 15 of the fifteen-second test and flush 0 of the record test are still compared, now as members of a range. The start of the flood's last flush is still held against the same port lines, which now also serve for the earlier flushes. All of this concerns test code alone, so the library's behaviour is untouched.

@@ -47,6 +47,16 @@
 
 // An idle port still gets its eight ethertype lines, with zeros.
 const int64_t kNoTraffic[16] = {};
+
+// Expects the flushes from index first up to, but not including, last to be the second lines and
+// nothing else. A block line that slips into one of them, or a second line that changes or goes
+// missing, fails with the number of its second. Flushes with a block are left to the caller.
+void expectSecondLinesOnly(const ReporterRun &run, size_t first, size_t last,
+                           const std::string &second) {
+    ASSERT_LE(last, run.flushes.size());
+    for (size_t i = first; i < last; i++)
+        EXPECT_EQ(run.flushes[i], second) << "second " << i + 1;
+}
 
 // Starts two ports, 0 and 1, with port 1 as the CPU port. The tables and counters the tests fill
 // are globals, so a test must fill them after SetUp has run, never before.
@@ -97,12 +107,14 @@
     ASSERT_EQ(run.flushes.size(), 30u);
     std::string second = portLines(0, "0 0 0 0 0 0", 1) + portLines(1, "0 0 0 0 0 0", 1);
     std::string fifteen = ethertypeLines(0, kNoTraffic) + ethertypeLines(1, values);
-    // Flush 13 is second 14 and carries no block; flush 14 is second 15 and does.
-    EXPECT_EQ(run.flushes[13], second);
+    // Flush 14 is second 15 and flush 29 is second 30: these two carry a block, and no other flush
+    // does. A drop site reported a second time between the blocks would show up here, and so would
+    // the hits of site 7 if they were reported as soon as they are counted.
+    expectSecondLinesOnly(run, 0, 14, second);
+    expectSecondLinesOnly(run, 15, 29, second);
     EXPECT_EQ(run.flushes[14], second + fifteen +
                                    "dataplane-say debugging hit line 123 with 5 packets\r\n"
                                    "dataplane-say debugging hit line 4095 with 1 packets\r\n");
-    EXPECT_EQ(run.flushes[15], second);
     // The ethertype counts come again unchanged, but sites 123 and 4095 are gone: a drop site is
     // cleared once reported, so its line gives the hits since the block before.
     EXPECT_EQ(run.flushes[29],
@@ -128,9 +140,12 @@
     // each, without the MAC header, which gives 139692. Eleven punts of 46 bytes make 506.
     const std::string &last = run.flushes[14];
     // Port 1 is the CPU port: it sent the eleven punts (each 4 bytes longer).
-    EXPECT_TRUE(last.starts_with(portLines(0, "5000 210000 0 0 4989 139692", 1) +
-                                 portLines(1, "0 0 11 506 0 0", 1)))
-        << last.substr(0, 200);
+    std::string second =
+        portLines(0, "5000 210000 0 0 4989 139692", 1) + portLines(1, "0 0 11 506 0 0", 1);
+    // The flood comes before cycle 2 and the first flush in cycle 10, so the totals are final from
+    // the first second on. A punt sent later, out of a restored budget, would change them.
+    expectSecondLinesOnly(run, 0, 14, second);
+    EXPECT_TRUE(last.starts_with(second)) << last.substr(0, 200);
     // Site 112 counts the 5000 packets that found no route, and site 2 the 4989 of them that the
     // budget kept from being punted. One packet can therefore count at two sites.
     EXPECT_TRUE(last.ends_with("dataplane-say debugging hit line 2 with 4989 packets\r\n"
@@ -167,8 +182,11 @@
     policer_entry b{3, POLICER_INQOS, 9, 20, 7};
     table_add(&policer_table, &a);
     table_add(&policer_table, &b);
-    // The child checks its own state after each cycle and fails by exit status.
-    ReporterRun run = runReporter(3, [](int done) {
+    // The child checks its own state after each of the first three cycles and fails by exit
+    // status. The run ends after its last cycle without another call of the callback, so what that
+    // cycle restored is never looked at: the fourth cycle is there only to have the third one
+    // checked.
+    ReporterRun run = runReporter(4, [](int done) {
         // The call with 0 comes before the first cycle, when nothing has been refilled yet.
         if (done == 0) return;
         const int32_t keyA[3] = {0, POLICER_RATEIN, 1}, keyB[3] = {3, POLICER_INQOS, 9};
@@ -184,7 +202,7 @@
         pb->tokens = 0;
     });
     EXPECT_EQ(run.status, 0);
-    // Three cycles are less than the ten of a second, so no line is due.
+    // Four cycles are less than the ten of a second, so no line is due.
     EXPECT_TRUE(run.flushes.empty());
 }
 
@@ -370,7 +388,9 @@
                          "counter 130 0 0 5 500 0 0\r\n"
                          "counter 200 6 600 3 300 0 0\r\n"
                          "counter 201 1 2 0 0 0 0\r\n";
-    EXPECT_EQ(run.flushes[0], second);
+    // None of the records' own lines may come before second 15, and the bundle and VLAN lines may
+    // not be missing from any second.
+    expectSecondLinesOnly(run, 0, 14, second);
     EXPECT_EQ(run.flushes[14], second + ethertypeLines(0, kNoTraffic) +
                                    ethertypeLines(1, kNoTraffic) +
                                    "nsh_cnt 100 255 1 90\r\n"
@@ -418,6 +438,9 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.flushes.size(), 15u);
     std::string second = portLines(0, "0 0 0 0 0 0", 1) + portLines(1, "0 0 0 0 0 0", 1);
+    // The session line stands right behind the second lines, so flush 14 alone cannot tell whether
+    // it belongs to them or to the block. The seconds without a block can: it is in none of them.
+    expectSecondLinesOnly(run, 0, 14, second);
     EXPECT_EQ(run.flushes[14], second + "counter 40 2 116 7 700 0 0\r\n" +
                                    ethertypeLines(0, kNoTraffic) + ethertypeLines(1, kNoTraffic) +
                                    "neigh_cnt 4100 7 700\r\n"
@@ -468,10 +491,20 @@
             whole[p] += "stats_txt " + n + " " + std::string(100, 's') + "\r\n";
         whole[p] += "stats_end " + n + "\r\n";
     }
-    size_t replies = 0;
+    // What the reporter sends on its own between the replies: two idle ports every second, and
+    // the block behind them every fifteenth time.
+    std::string second = portLines(0, "0 0 0 0 0 0", 1) + portLines(1, "0 0 0 0 0 0", 1);
+    std::string block = ethertypeLines(0, kNoTraffic) + ethertypeLines(1, kNoTraffic);
+    size_t replies = 0, seconds = 0;
     for (const std::string &r : records) {
-        // Second lines start with the counter of port 0 and are not under test here.
-        if (r.rfind("counter ", 0) == 0) continue;
+        // Second lines start with the counter of port 0. They share the stream with the replies,
+        // so they have to arrive whole as well, with no reply text among them. How many there are
+        // depends on the scheduler and is not checked.
+        if (r.rfind("counter ", 0) == 0) {
+            seconds++;
+            EXPECT_EQ(r, seconds % 15 == 0 ? second + block : second) << "second " << seconds;
+            continue;
+        }
         EXPECT_TRUE(r == whole[0] || r == whole[1]) << r.substr(0, 200);
         replies++;
     }
@@ -542,17 +575,21 @@
         // The line whose write sets off the growth. It is the first one printed from the record,
         // so the lines after it have to be read from the record's new place.
         const char *waitsOn;
+        // The table that holds the record and that each grow command adds one record to.
+        sorted_table *table;
         std::string (*grow)(int i);
         void (*report)();
         const char *lines;
         std::vector<std::string> expected;
     } cases[] = {
         {"inacl4_cnt 1 ",
+         &port2vrf_table,
          [](int i) { return "portvrf add " + std::to_string(100 + i) + " 5"; },
          [] { table_walk(&port2vrf_table, doStatRound_port, 0); },
          "inacl4_cnt 1 ",
          {"inacl4_cnt 1 10 0 0", "inacl4_cnt 1 20 0 0", "inacl4_cnt 1 30 0 0"}},
         {"vrf4_cnt 5 ",
+         &vrf2rib4_table,
          [](int i) { return "droproute4 add 10.0.0.0 8 " + std::to_string(100 + i); },
          [] { table_walk(&vrf2rib4_table, doStatRound_vrf, 4); },
          "route4_cnt 5 ",
@@ -566,10 +603,14 @@
         conn.onWrite = [&](const std::string &chunk) {
             if (grown || chunk.rfind(k.waitsOn, 0) != 0) return;
             grown = true;
+            const int32_t before = k.table->count;
             // The new keys run from 100 to 399, above port 1 and VRF 5. The record under report
             // keeps its rank while the storage around it is replaced.
             for (int i = 0; i < 300; i++)
                 testhost::command(c, k.grow(i));
+            // Commands that were refused would leave the table at its size and the record in its
+            // place, and the lines expected below would come out all the same.
+            EXPECT_EQ(k.table->count, before + 300) << k.waitsOn;
         };
         commandTx = openSlow(conn);
         // Walks the table on this thread, so the growth happens inside the walk at a fixed point
